The injection binder repeats itself. The steps that find the list for a key appear both in the lookup and in unbinding by key. The nested walk over the map is written out in the destructor and again in `LocalBindings`. `UnbindAll` first collects a list of distinct bindings and then searches the map again for each of their types, although the map is empty afterwards anyway. Please simplify this, so that a change to how bindings are stored touches fewer places. Lookup results, the conflict exception and its text, and the state after unbinding must stay as they are.

The binder keeps one map from `BindingKey` to a list of shared bindings, and several functions here know the exact shape of that map. `FindLocal` and `Unbind` by key both start with `bindings_.find(key)` and a comparison with `end()`. The destructor and `LocalBindings` both walk the keys and then the entries of each key. None of this is wrong, but anyone who changes the storage has to find and adjust each copy.

The first repeated piece is the search for one key. I want a small function that returns the entries under a key, or an empty range when the key is absent. Then `FindLocal` only has to distinguish none, one and several. Its present condition, `it == bindings_.end() || it->second.empty()`, merges two ways of saying that nothing is there, and an empty range covers both with a single `empty()` test.

The return type needs some thought, because lookups run often and should not copy a list of `shared_ptr` each time. Returning a vector by value would do that, and returning a reference would need a static empty vector for the missing case. A `std::span` of const `shared_ptr` avoids both, and the container's `ArgumentScope` interface already takes a span, so the language version allows it. The drawback is that the span is valid only until the map is edited, which the comment on the function has to say.

That drawback matters in `Unbind` by key. Today it copies `it->second` before the loop, because `Deregister` edits the map while the loop runs. The copy has to stay, so I build a vector from the span first and loop over the vector. The copy also gives the caller a share of each binding while `Deregister` writes to it. When the key is absent the vector is empty and the loop does nothing, so the early return is no longer needed.

The second repeated piece is the walk over all entries. A short template that calls a visitor for each entry serves the destructor, `LocalBindings` and `UnbindAll`. It visits a binding once per listed type, so it does not remove duplicates. `LocalBindings` therefore keeps its `seen` set, and its result has the same bindings in the same order of traversal as now. Sorting and dropping neighbours would avoid the set, but it would change the order for no real gain.

`UnbindAll` is where the logic itself gets simpler. At present it asks `LocalBindings` for the distinct bindings and calls `Deregister` on each, which searches the map again for every type and filters the list it finds. All of that work leads to an empty map and bindings whose `home_` is null. Swapping the map into a local variable and resetting `home_` on every entry reaches the same state directly.

Take a binder with one binding keyed by `A` and `B` and another keyed by `int` under the name "x". Today `LocalBindings` visits three entries, rejects one through `seen` and returns two bindings, and `Deregister` then performs three searches by key. With the new lines the swap empties `bindings_`, and the walk visits three entries and writes null to `home_` three times. The binding with two types gets the same null twice, which is harmless. In both versions the binder ends with no entries and both bindings have no home.

Ownership during `UnbindAll` needs care. The present comment says that the returned list keeps each binding alive while the loop edits the map. In the new version the local map does that job, so objects are released only when the function returns, after each `home_` has been reset. This matters because a context may bind its binder into itself, so releasing the bindings could release the binder too. Nothing in the function touches a member after the walk, so that case is as safe as before.

I considered letting the destructor simply call `UnbindAll`, since both now reset every `home_`. That would release the bindings inside the destructor body instead of during the destruction of the members, and so change when bound objects die relative to the shared binder. The walk is one line in each place, so I prefer to leave the release order alone. The destructor still only resets the back pointers, and it allocates nothing.

For the conflict case, suppose `Bind<int>()` is called twice without a name and `int` is then looked up. Today `it->second.size()` is 2, which is greater than 1, so `FindLocal` throws `CONFLICT_IN_BINDER` with the key in its text. The new lines read the same 2 from the span and reach the same throw. With one binding, `front()` returns that binding, and with no binding the result is still `nullptr`.

In `Deregister` the erase and `remove_if` pair can become `std::erase_if`, which says the same thing in one line. The check for an empty list and the erasure of its key stay, because a binding can share a key with another one and then the list must survive. `Deregister` itself has to remain, since `Binding` also calls it through its home. With `remove_if` gone I expect that `<algorithm>` is no longer needed here, while `<span>` becomes necessary. The comment at the top also needs mending, because it says that all Unbind forms end in `Deregister`.

Tests should pin the behaviour rather than the helpers. Useful cases are a binding with two types that `LocalBindings` reports once, a null `home()` on a binding still held after `UnbindAll` and after the binder is destroyed, and a conflicting key that throws on lookup and resolves to nothing after `Unbind`. A binder bound into itself and then cleared with `UnbindAll` is also worth a case, probably best run under a memory checker. The existing tests already call `UnbindAll` in several places, so they exercise the new path as well.

@@ -2,41 +2,65 @@
  * Keeps bindings in a map from type and name to a list, and answers lookups from it. A binding
  * with several types is listed under each of them; Register and Deregister keep those entries and
  * the binding's home_ in step. Resolve runs the whole lookup and has the binding it finds produce
- * the value. The Unbind forms all end in Deregister and leave the shared binder untouched.
+ * the value. Unbind ends in Deregister, UnbindAll empties the whole map at once, and both leave
+ * the shared binder untouched.
  */
 #include "platform/ioc/InjectionBinder.h"
 
-#include <algorithm>
+#include <span>
 #include <unordered_set>
 
 namespace sv {
+
+namespace {
+
+using BindingList = std::vector<std::shared_ptr<Binding>>;
+using BindingMap = std::unordered_map<BindingKey, BindingList, BindingKeyHash>;
+
+// The bindings listed under a key, empty when there are none. Valid until the map is edited.
+std::span<const std::shared_ptr<Binding>> EntriesOf(const BindingMap& bindings,
+                                                    const BindingKey& key) {
+    const auto it = bindings.find(key);
+    if (it == bindings.end()) {
+        return {};
+    }
+    return it->second;
+}
+
+// Visits the entries of every key; a binding with several types is visited once for each.
+template <class Visit>
+void ForEachEntry(const BindingMap& bindings, Visit visit) {
+    for (const auto& [key, entries] : bindings) {
+        for (const auto& binding : entries) {
+            visit(binding);
+        }
+    }
+}
+
+}  // namespace
 
 InjectionBinder::InjectionBinder(std::shared_ptr<InjectionBinder> crossContextBinder)
     : crossContextBinder_(std::move(crossContextBinder)) {}
 
 InjectionBinder::~InjectionBinder() {
-    for (auto& [key, entries] : bindings_) {
-        for (auto& binding : entries) {
-            // A binding still held elsewhere through a shared_ptr can outlive the binder, so its
-            // back pointer is reset.
-            binding->home_ = nullptr;
-        }
-    }
+    // A binding still held elsewhere through a shared_ptr can outlive the binder, so its back
+    // pointer is reset.
+    ForEachEntry(bindings_, [](const auto& binding) { binding->home_ = nullptr; });
 }
 
 std::shared_ptr<Binding> InjectionBinder::FindLocal(const BindingKey& key) const {
-    const auto it = bindings_.find(key);
-    if (it == bindings_.end() || it->second.empty()) {
+    const auto entries = EntriesOf(bindings_, key);
+    if (entries.empty()) {
         return nullptr;
     }
     // Register lets duplicates in and the lookup refuses them: two unnamed Bind<int>() calls
     // succeed, then looking up int throws.
-    if (it->second.size() > 1) {
+    if (entries.size() > 1) {
         throw BinderException("Binder cannot look up " + key.ToString() +
                                   ": it is bound more than once in the same binder.",
                               BinderExceptionType::CONFLICT_IN_BINDER);
     }
-    return it->second.front();
+    return entries.front();
 }
 
 std::shared_ptr<Binding> InjectionBinder::GetBinding(const BindingKey& key) const {
@@ -72,11 +96,8 @@
 }
 
 void InjectionBinder::Unbind(const BindingKey& key) {
-    const auto it = bindings_.find(key);
-    if (it == bindings_.end()) {
-        return;
-    }
-    const auto entries = it->second;  // Deregister edits the map
+    const auto listed = EntriesOf(bindings_, key);
+    const BindingList entries(listed.begin(), listed.end());  // Deregister edits the map
     for (const auto& binding : entries) {
         Deregister(*binding);
     }
@@ -90,11 +111,11 @@
 }
 
 void InjectionBinder::UnbindAll() {
-    // The returned list shares ownership of each binding, so none is destroyed while the loop
-    // edits the map.
-    for (const auto& binding : LocalBindings()) {
-        Deregister(*binding);
-    }
+    // The local map keeps each binding alive until the function returns, so none is destroyed
+    // before every home_ is reset.
+    BindingMap removed;
+    removed.swap(bindings_);
+    ForEachEntry(removed, [](const auto& binding) { binding->home_ = nullptr; });
 }
 
 void InjectionBinder::SetCrossContextBinder(std::shared_ptr<InjectionBinder> binder) {
@@ -104,13 +125,11 @@
 std::vector<std::shared_ptr<Binding>> InjectionBinder::LocalBindings() const {
     std::vector<std::shared_ptr<Binding>> result;
     std::unordered_set<const Binding*> seen;
-    for (const auto& [key, entries] : bindings_) {
-        for (const auto& binding : entries) {
-            if (seen.insert(binding.get()).second) {
-                result.push_back(binding);
-            }
+    ForEachEntry(bindings_, [&](const auto& binding) {
+        if (seen.insert(binding.get()).second) {
+            result.push_back(binding);
         }
-    }
+    });
     return result;
 }
 
@@ -131,9 +150,7 @@
             continue;
         }
         auto& entries = it->second;
-        entries.erase(std::remove_if(entries.begin(), entries.end(),
-                                     [&](const auto& b) { return b.get() == &binding; }),
-                      entries.end());
+        std::erase_if(entries, [&](const auto& b) { return b.get() == &binding; });
         if (entries.empty()) {
             bindings_.erase(it);
         }
